The speed benchmark measures the engine and the least copy at one fixed commit interval, so nobody can see how throughput depends on how often the destination commits, or whether the interval we use is a sensible one. Please add `bench_pipeline commit <lite|pg> <n,...>`. It should run both directions of one state at each interval of the comma list and print a table line per direction and interval. Where the least copy cannot write an interval to the server in one statement, show "-" for it and for the ratio. Refuse a list with an item below 1 before any copy runs. The output of `speed` stays as it is.

The interval is fixed in two places today. `Copy::engine()` calls `definition(exporting)`, which takes only the direction, so the commit interval in the definition is whatever that function puts there, probably `kCommit`. `Copy::limit()` passes `kCommit` twice to `bench::libraryCopy`, once as the rowset and once as `commitEvery`. A `Copy` knows its state and its direction but has no interval, so no command line can ask for another one.

That matters because the commit is one of the larger costs of a copy, and it weighs differently on each side. A SQLite file pays for it in its log, and a server pays for it in requests. The ratio that `speed` prints holds for one interval only. An engine that does well there could still fall behind at 10 rows per commit, or gain nothing at 500, and the present table cannot show either case.

I give `Copy` a `commit` member after `trips`, with `kCommit` as its default. `Copy` is initialised as an aggregate with the state and the direction, as in `Copy c{which, exporting}`, so a trailing member with a default leaves those initialisers valid and their interval unchanged. The alternative is an environment variable, as `T4RX_BENCH_ROUNDS` is for the rounds. With that, a comparison takes one process per interval and the lines have to be put together by hand, whereas a comma list matches how `latency` already takes its delays.

For the engine I keep `definition(exporting)` as it is and set `d.commit` on the result before calling `p.run`. Widening the function's signature would do the same job and touch more code. The definition is still built after `t0`, as it is now, so the timed span covers the same work plus one assignment. I leave the allowance for refused rows alone: `engine()` already returns -1 when `RowsInError` is not 0, so a larger allowance would have no use here.

For the least copy I pass the interval as both the rowset and `commitEvery`, because the present call also gives them the same value. Keeping the rowset at `kCommit` and varying only `commitEvery` looks tempting. It would however rest on how `libraryCopy` cuts its blocks when the two differ, and I would have to check that first. With equal values, one block is one interval, which is the case that the benchmark exercises already.

This choice has a limit on the PostgreSQL side. The least copy writes a block as one `INSERT` of many rows with one parameter per value, and the table has 123 columns. At 100 rows that is 12300 parameters, but at 1000 rows it is 123000. PostgreSQL's protocol counts parameters in 16 bits, so no statement can carry more than 65535 of them. The engine is not bound by this, since `writer.h` says that it writes its values out in the statement with no parameters.

So `Copy` gets `limitApplies()`, which compares the interval with `rt::pipe::maxParameters(rt::Target::PostgreSQL) / layout().size()`. It answers true at once for an export and for a SQLite state, because the destination is then a file and `library_copy.h` says that a file takes one row per statement. I prefer asking `maxParameters` to writing a number here, since the writer's header already declares it as the most parameters that a statement may take on the target. If it returns 65535, the largest interval that the least copy can write to the server is 532 rows. Splitting a larger interval over several statements would also work, but the least copy would then measure something different from line to line, and a dash is more honest.

The loop that takes the best of several rounds now sits inside `speed`. The new command needs the same loop, so I move it into `bestOf`, which also reads `T4RX_BENCH_ROUNDS` with the same default of 3. The two copies still take turns within a round, and the first failure still ends the run with exit code 1. The only new step is skipping `limit()` when `limitApplies()` is false, in which case `least` stays 0. `speed` runs at the default interval, whose 12300 parameters fit well within a 16-bit count, so it should never reach that step, and its table keeps its columns and wording.

The list is read completely before anything is copied. `std::atoi` returns 0 for an empty item or for a word, so one test for values below 1 covers those as well as zero and negative numbers. Without this check, a typing mistake in the last item would only show after the earlier intervals had run, or it would hand the engine an interval of 0. The message quotes the item, and the exit code is 2, the same as for wrong usage.

The order of the loops matters too. The exports at every interval come first and the imports follow, because an import reads the intermediate database that an export has filled. This is the order that `speed` uses for its two directions. Each line is flushed as soon as it is printed, so a long run shows its progress, and a failure at a later interval leaves the finished lines on the screen.

Two inputs show the difference. `bench_pipeline commit pg 10,1000` matches none of the command tests beside `memory` today and ends with the usage text and exit code 2. With the new command it prints four lines. Both exports have a ratio, the import at 10 rows has one as well, since 1230 parameters fit, and the import at 1000 rows shows the engine's rows/s followed by two dashes. `bench_pipeline commit lite 100,x` stops with a message naming `'x'` and prints no table at all.

A check of this should pin down four things. `speed lite` should print the same header and the same number of lines as before. `commit lite 100` should give ratios close to those of `speed lite`, within the noise of the machine. An import to `pg` at 532 rows should give a ratio, and one at 533 should give dashes, if `maxParameters` is 65535 as I expect. Finally, a list such as `100,` should be refused for its empty last item.

@@ -7,6 +7,10 @@
 //   bench_pipeline fill <lite|pg> <rows>   builds the state's KOREL_ENROLMENT with that many rows
 //   bench_pipeline speed <lite|pg>...      prints rows/s of the two and their ratio (best of
 //                                          T4RX_BENCH_ROUNDS rounds, default 3), one table line each
+//   bench_pipeline commit <lite|pg> <n,...>
+//                                          the same on one state with a commit every n rows (speed: 100), one
+//                                          table line for each direction and each n of the comma list; "-" where
+//                                          the least copy cannot write n rows to the server in one statement
 //   bench_pipeline memory <lite|pg>        the export through the engine only, with its peak memory
 //   bench_pipeline latency <rows> <ms,...> [paths]   (bench/run.sh latency sets it up)
 //                                          PostgreSQL reached through a delay proxy (bench/delay_proxy.h)
@@ -181,6 +185,14 @@
     bool exporting;
     long rows = 0;
     long trips = 0; // round trips the copy made through the proxy
+    int commit = kCommit; // rows per commit of the destination
+
+    // Whether the least copy can write the interval: a server takes it as one statement with a
+    // parameter for each value (123 a row), a SQLite file row by row.
+    bool limitApplies() const {
+        return exporting || state != "pg" ||
+               static_cast<size_t>(commit) <= rt::pipe::maxParameters(rt::Target::PostgreSQL) / layout().size();
+    }
 
     const char* source() const { return exporting ? state.c_str() : "inter"; }
     const char* destination() const { return exporting ? "inter" : state.c_str(); }
@@ -195,7 +207,9 @@
         rt::pipe::ErrorRows errors;
         if (proxy) proxy->resetRoundTrips();
         auto t0 = std::chrono::steady_clock::now();
-        int code = p.run(definition(exporting), src, dst, errors, {rt::Value(kYear), rt::Value()});
+        rt::pipe::Definition d = definition(exporting);
+        d.commit = commit;
+        int code = p.run(d, src, dst, errors, {rt::Value(kYear), rt::Value()});
         double s = seconds(t0);
         if (proxy) trips = proxy->roundTrips();
         rows = p.RowsWritten;
@@ -254,7 +268,8 @@
         };
         if (proxy) proxy->resetRoundTrips();
         auto t0 = std::chrono::steady_clock::now();
-        bench::CopyResult r = bench::libraryCopy(from, to, select, insertFor, cols, kCommit, kCommit);
+        size_t interval = static_cast<size_t>(commit);
+        bench::CopyResult r = bench::libraryCopy(from, to, select, insertFor, cols, interval, interval);
         double s = seconds(t0);
         if (proxy) trips = proxy->roundTrips();
         if (from.lite) bench::closeFile(from.lite);
@@ -268,22 +283,61 @@
     }
 };
 
+// The best rows/s of a few rounds, the two copies taking turns: the machine is shared. least stays
+// 0 where the least copy cannot write the interval. False when a copy failed.
+bool bestOf(Copy& c, double& engine, double& least) {
+    int rounds = std::max(1, std::atoi(env("T4RX_BENCH_ROUNDS").empty() ? "3" : env("T4RX_BENCH_ROUNDS").c_str()));
+    double r;
+    engine = least = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if ((r = c.engine()) < 0) return false;
+        engine = std::max(engine, r);
+        if (!c.limitApplies()) continue;
+        if ((r = c.limit()) < 0) return false;
+        least = std::max(least, r);
+    }
+    return true;
+}
+
 int speed(const std::vector<std::string>& sources) {
-    int rounds = std::max(1, std::atoi(env("T4RX_BENCH_ROUNDS").empty() ? "3" : env("T4RX_BENCH_ROUNDS").c_str()));
     std::printf("| copy | state | rows | engine | least copy (limit) | engine / limit |\n|---|---|---|---|---|---|\n");
     for (const std::string& which : sources) {
         for (bool exporting : {true, false}) {
-            // The best of a few rounds, the two copies taking turns: the machine is shared.
             Copy c{which, exporting};
-            double engine = 0, least = 0, r;
-            for (int round = 0; round < rounds; ++round) {
-                if ((r = c.engine()) < 0) return 1;
-                engine = std::max(engine, r);
-                if ((r = c.limit()) < 0) return 1;
-                least = std::max(least, r);
-            }
+            double engine = 0, least = 0;
+            if (!bestOf(c, engine, least)) return 1;
             std::printf("| %s | %s | %ld | %.0f | %.0f | %.2f |\n", exporting ? "state to file" : "file to state",
                         which == "pg" ? "PostgreSQL" : "SQLite", c.rows, engine, least, engine / least);
+            std::fflush(stdout);
+        }
+    }
+    return 0;
+}
+
+// Both directions of one state at each commit interval of the comma list.
+int commits(const std::string& which, const std::string& list) {
+    std::vector<int> intervals;
+    std::string all = list + ",";
+    for (size_t at = 0, comma; (comma = all.find(',', at)) != std::string::npos; at = comma + 1) {
+        std::string item = all.substr(at, comma - at);
+        intervals.push_back(std::atoi(item.c_str()));
+        if (intervals.back() < 1) {
+            std::fprintf(stderr, "commit: '%s' is no number of rows\n", item.c_str());
+            return 2;
+        }
+    }
+    std::printf("| copy | state | rows | commit every | engine | least copy (limit) | engine / limit |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (bool exporting : {true, false}) {
+        for (int n : intervals) {
+            Copy c{which, exporting};
+            c.commit = n;
+            double engine = 0, least = 0;
+            if (!bestOf(c, engine, least)) return 1;
+            std::printf("| %s | %s | %ld | %d | %.0f |", exporting ? "state to file" : "file to state",
+                        which == "pg" ? "PostgreSQL" : "SQLite", c.rows, n, engine);
+            if (least > 0) std::printf(" %.0f | %.2f |\n", least, engine / least);
+            else std::printf(" - | - |\n");
             std::fflush(stdout);
         }
     }
@@ -366,7 +420,9 @@
         return 1;
     }
     if (a.size() >= 2 && a[0] == "speed") return speed({a.begin() + 1, a.end()});
+    if (a.size() == 3 && a[0] == "commit") return commits(a[1], a[2]);
     if (a.size() == 2 && a[0] == "memory") return memory(a[1]);
-    std::fprintf(stderr, "usage: bench_pipeline fill <lite|pg> <rows> | speed <lite|pg>... | memory <lite|pg>\n");
+    std::fprintf(stderr, "usage: bench_pipeline fill <lite|pg> <rows> | speed <lite|pg>... | "
+                         "commit <lite|pg> <n,...> | memory <lite|pg>\n");
     return 2;
 }
